When the presence simulation form receives the simulation's answer a second time for the same parts, parts that take part disappear from both the participating list and the add panel. If the user then changes something and presses OK, the saved list lacks them. Participating parts that the new answer still names should stay in the list, and a part should not show up twice when the parts list itself arrives again.

CompleteLoaded treats parts as the full supply of items and eml as something it can throw away, because it calls eml.clear() and then matches simuparts against parts. That holds on the first run. The matching moves items out of parts, however, so afterwards the items in eml are the sole copies of the participating parts. If CompleteLoaded runs again without a fresh parts list, eml.clear() destroys those items and the matching cannot find their ids any more.

With parts 4, 7 and 9 and a simulation of 7 and 12, the first run gives eml 7 and leaves 4 and 9 in parts. If the same simulation answer arrives again, the present lines free item 7, find no part with that id and end with an empty eml, while parts still holds 4 and 9. Adding 9 and pressing OK would then probably save 9 alone. With the new lines, item 7 first goes back into parts, the matching finds it again, and the result is once more 7 in eml with 4 and 9 in parts. A second answer naming 7 and 9 gives exactly those two and leaves 4. A repeat is plausible when the form is closed and reopened while requests are still under way, since the simuItemsLoaded signal carries nothing that ties it to one request. Whether the result links let such a late answer through still has to be checked, but SimuLoaded is public and should cope in any case.

Returning the items in CompleteLoaded creates a duty in PartsLoaded. A fresh list brings its own items for the participating parts, so the old ones in eml must not be merged into it. Otherwise a new 4, 7 and 9 would become 4, 7, 9 and 7, and part 7 would appear in both lists. PartsLoaded therefore empties eml before it takes the new list. It also frees the list views first, because they point at the items that are about to go. Today the assignment to parts frees the old items while the views may still exist.

I considered ignoring a second simulation answer once both flags are set, but the later answer is probably the more current one, so dropping it could leave the form showing an outdated list. Keeping an untouched copy of the parts would need another member and deep copies, whereas the items already exist in eml. Moves that the user has not saved are still discarded on a reload, and changed still goes back to false, as happens now.

A test should load parts 4, 7 and 9, deliver a simulation of 7 and 12 twice, and expect 7 in eml and 4 and 9 in parts. A second case should deliver 7 and 9 as the later answer. A third should repeat the parts list after both answers are in and check that each id occurs once across the two lists.

@@ -214,8 +214,13 @@
         CompleteLoaded();
 }
 
+// A fresh list brings its own items for the participating parts too. Those an earlier answer put
+// in eml are dropped here, or CompleteLoaded would return them to parts as duplicates. The list
+// views go before the items they point at.
 void TSimulationForm::PartsLoaded(SceneItemList& newparts)
 {
+    freeListViews();
+    eml.clear();
     parts = std::move(newparts);
     newparts.clear();
     load2 = true;
@@ -226,10 +231,19 @@
 // simuparts supplies only ids; the items shown come out of parts. With parts 4, 7 and 9 and a
 // simulation of 7 and 12, eml gets 7, parts keeps 4 and 9, and 12 is passed over because no part
 // has that id. The old list views go first, as they point at the lists refilled here.
+//
+// This runs again when another simulation answer comes for the same parts. The items in eml are
+// then the only ones for their parts, so they return to parts before the matching. If the second
+// simulation after the example above is 7 and 9, eml gets 7 and 9 and parts keeps 4.
 void TSimulationForm::CompleteLoaded()
 {
     changed = false;
     freeListViews();
+    for (auto& p : eml) {
+        if (p)
+            parts.push_back(std::move(p));
+    }
+    // Only emptied entries are left.
     eml.clear();
     for (const auto& sim : simuparts) {
         if (!sim)
